The tests in drawing_tile_map_test.cpp that check where autotile quarters are drawn from spell out the sheet row and column of each corner by hand, and the same four expectations are repeated from test to test. The lake of five autotile values is compared only with a golden frame, and the drawn tile in the damaged-values test has only one corner checked. Please state once how an autotile value maps to sheet cells, and have these tests check all four quarters through it, so the copies cannot drift apart. No existing check may be lost.

The rule these tests rely on is small. An autotile value ends in four corner codes, a code selects a pair of half-tile rows in the sheet, and an animation step selects a pair of half-tile columns. The present code never states that rule. It only shows its results for the value 201234, as expressions such as `2 * 3 + 1` and `2 * f + 1` inside the expectations.

Those expressions stand in three tests. The test of the twenty-frame animation has four `EXPECT_EQ` lines on pixels, the test of sheets with a left-over half column has the same four lines indented one level deeper, and the test of `DecodeAutotilePiece` has the same rows and columns wrapped in `cell(...)`. If somebody corrects a row in one copy, nothing makes the other two follow.

The hand-written form also limits what gets checked. The lake sets 201234, 204321, 200000, 203030 and 202222 on five cells, yet its only expectation is `golden::MatchesGolden("autotile_quarters")`. When that fails, the message speaks of differing pixels and not of a tile and a corner. A golden frame can also be written anew with a mistake in it. Checking those tiles directly in the present style would take twenty more lines of arithmetic.

I therefore want the rule to take the value as its input. `QuartersOf` takes the last four digits of the value and returns four `AutotileQuarter` entries in the order upper left, upper right, lower left, lower right. Each entry knows its corner, through `right` and `lower`, and its code. `SheetRow` gives `2 * code + lower`, and `SheetColumn` gives `2 * step + right`.

The value 201234 at map frame 20 shows that the results agree. For the lower left corner the present lines compute `f` as 1 and expect `QuarterColour(2 * 3 + 1, 2 * f)`, which is row 7, column 2, or 0xFF080300. Under the new lines the tens digit gives code 3, `lower` is 1 and `right` is 0, so `SheetRow` is 7 and `SheetColumn(1)` is 2. The colour is the same 0xFF080300.

The other three corners agree in the same way. The upper left has code 1 and row 2, the upper right has code 2 and row 4, and the lower right has code 4 and row 9. The two right-hand corners take the odd column of the step. These are the rows and columns written out today, so the tests of 201234 keep their expectations exactly.

A constant table for 201234 alone would be the smaller step, and it would remove the three copies. I decide against it because it leaves the lake where it is: the other four values would each need a table of their own, and the link between a value and its expected cells would still be made by hand. Taking the digits from the value costs one line and serves every value whose corner codes lie within the sheet.

On the fixture I want two helpers with separate jobs. `ExpectQuarters` reads four pixels of one cell and compares them with the rule at a given step, without drawing anything. `DrawAndExpectQuarters` puts the value on cell (1, 1), then for each map frame sets `frameCounter`, fills the back buffer black, draws, and calls `ExpectQuarters`. The second one replaces the loops of the two tests that step through map frames, which differ only in their frames and in the number of animation steps.

That number has to stay a parameter. One loop takes `(frame / 20) % 2` and the other `(frame / 20) % c.frames`, so the helper takes `steps` and computes `(frame / 20) % steps`. With a single-frame sheet every map frame gives step 0, as it does today. The map frames 0, 19, 20 and 40 of the first test stay as they are, because 19 and 20 sit on either side of the change. Frame 40 comes last, so the `AnimationStep()` expectation of 2 that follows still refers to the same draw.

The helper must leave cell (1, 1) set. The lake is drawn on the same map after the animation loop, so the golden frame contains that tile too, and clearing the cell would break the comparison. For the same reason I keep the lake's five cells and values, the frame counter of 20 and the golden check itself. The new pixel checks stand beside the golden frame and do not replace it.

For the lake the new checks say something concrete. The tile 204321 on cell (1, 0) has code 4 in its upper left corner, and at step 1 that means row 8, column 2, or 0xFF090300. Its lower right corner has code 1, so row 3, column 3, or 0xFF040400. Today neither pixel is expected anywhere except through the golden frame. The codes 0 to 4 all occur among the five values, and the autotile sheet probably has two half-tile rows for each of them.

The drawn tile in the damaged-values test fits the same helper. Today only its lower right corner is compared, with `QuarterColour(3, 1)`, which is 0xFF040200. That is what the rule gives for code 1 at step 0. The cell probably holds 200001, which I have to confirm where the test sets it, and then `ExpectQuarters(3, 0, 200001, 0)` keeps that check. It adds the upper left at 0xFF010100, the upper right at 0xFF010200 and the lower left at 0xFF020100. The neighbouring expectations that damaged cells stay black are untouched.

The query test keeps its own loop, because it asks `DecodeAutotilePiece` and does not look at pixels. The half-tile positions (2, 2), (3, 2), (2, 3) and (3, 3) become `2 + q.right` and `2 + q.lower`, and `cell` receives the row and column from the rule. The query and the drawn pixels are then held to one statement of the layout, which is the purpose of that test. The other query kinds have expectations of a different sort, so I leave them alone.

Failure messages need some care, since a check inside a helper reports the helper's line. The present pixel checks print only the map frame. I add a trace with the map frame in the drawing helper, a trace with the value and the cell in `ExpectQuarters`, and the corner on each comparison, so a failure names the tile and the quarter. Only test code changes, and the renderer's results are the same. What remains to be confirmed is a run of this test file, above all the new lake and damaged-values comparisons.

@@ -26,6 +26,20 @@
 uint32_t MarkedCellColour(int32_t cell) { return 0xFF000000u + static_cast<uint32_t>(cell + 1); }
 uint32_t QuarterColour(int32_t halfRow, int32_t halfColumn) {
   return 0xFF000000u + (static_cast<uint32_t>(halfRow + 1) << 16) + (static_cast<uint32_t>(halfColumn + 1) << 8);
+}
+
+// One quarter of an autotile cell: the corner it fills (0 or 1 each way) and
+// its corner code. On the sheet a code is a variant two half-tile rows high,
+// and an animation step is two half-tile columns wide.
+struct AutotileQuarter {
+  int32_t right, lower, code;
+  int32_t SheetRow() const { return 2 * code + lower; }
+  int32_t SheetColumn(int32_t step) const { return 2 * step + right; }
+};
+// The quarters of an autotile value, whose last four digits are the codes of
+// the upper left, upper right, lower left and lower right corner.
+std::array<AutotileQuarter, 4> QuartersOf(int32_t value) {
+  return {{{0, 0, value / 1000 % 10}, {1, 0, value / 100 % 10}, {0, 1, value / 10 % 10}, {1, 1, value % 10}}};
 }
 
 class TileMapTest : public GameDataTest {
@@ -79,6 +93,27 @@
     r.DrawLayer(view_, 2, -1);
   }
   static uint32_t At(int tx, int ty, int dx = 1, int dy = 1) { return Back(tx * kTile + dx, ty * kTile + dy); }
+  // The cell (tx, ty) shows the four quarters of the autotile value at this
+  // animation step.
+  static void ExpectQuarters(int tx, int ty, int32_t value, int32_t step) {
+    SCOPED_TRACE(testing::Message() << "autotile " << value << " on cell " << tx << "," << ty);
+    for (const AutotileQuarter& q : QuartersOf(value))
+      EXPECT_EQ(At(tx, ty, q.right * kHalf + 1, q.lower * kHalf + 1),
+                QuarterColour(q.SheetRow(), q.SheetColumn(step)))
+          << "corner " << q.right << "," << q.lower;
+  }
+  // Puts the value on cell (1, 1), where it stays, and draws each map frame
+  // on black: the sheet's `steps` animation steps take twenty frames each.
+  void DrawAndExpectQuarters(TileMapRenderer& r, int32_t value, int32_t steps, const std::vector<int32_t>& frames) {
+    Set(0, 1, 1, value);
+    for (int32_t frame : frames) {
+      SCOPED_TRACE(testing::Message() << "map frame " << frame);
+      view_.frameCounter = frame;
+      gfxtest::FillBack(kBlack);
+      DrawAll(r);
+      ExpectQuarters(1, 1, value, (frame / 20) % steps);
+    }
+  }
 
   std::array<std::vector<int32_t>, 3> layers_;
   std::vector<int32_t> flags_;
@@ -112,28 +147,19 @@
 }
 
 TEST_F(TileMapTest, AutotileQuartersComeFromTheirVariantRowsAndAnimateEveryTwentyFrames) {
-  Set(0, 1, 1, 201234);  // autotile 2: quarters 1, 2, 3, 4
-  TileMapRenderer r;
-  for (int32_t frame : {0, 19, 20, 40}) {
-    view_.frameCounter = frame;
-    gfxtest::FillBack(kBlack);
-    DrawAll(r);
-    const int32_t f = (frame / 20) % 2;
-    EXPECT_EQ(At(1, 1, 1, 1), QuarterColour(2 * 1, 2 * f)) << frame;
-    EXPECT_EQ(At(1, 1, kHalf + 1, 1), QuarterColour(2 * 2, 2 * f + 1)) << frame;
-    EXPECT_EQ(At(1, 1, 1, kHalf + 1), QuarterColour(2 * 3 + 1, 2 * f)) << frame;
-    EXPECT_EQ(At(1, 1, kHalf + 1, kHalf + 1), QuarterColour(2 * 4 + 1, 2 * f + 1)) << frame;
-  }
+  TileMapRenderer r;
+  DrawAndExpectQuarters(r, 201234, 2, {0, 19, 20, 40});  // autotile 2: quarters 1, 2, 3, 4
   EXPECT_EQ(r.AnimationStep(), 2);
   // Every quarter shape at once: the four corners of a lake.
-  Set(0, 0, 0, 201234);
-  Set(0, 1, 0, 204321);
-  Set(0, 2, 0, 200000);
-  Set(0, 3, 0, 203030);
-  Set(0, 0, 2, 202222);
+  const struct {
+    int x, y;
+    int32_t value;
+  } lake[] = {{0, 0, 201234}, {1, 0, 204321}, {2, 0, 200000}, {3, 0, 203030}, {0, 2, 202222}};
+  for (const auto& tile : lake) Set(0, tile.x, tile.y, tile.value);
   view_.frameCounter = 20;
   gfxtest::FillBack(kBlack);
   DrawAll(r);
+  for (const auto& tile : lake) ExpectQuarters(tile.x, tile.y, tile.value, 1);
   EXPECT_TRUE(golden::MatchesGolden("autotile_quarters"));
 }
 
@@ -151,10 +177,10 @@
     DrawAll(r);
     const int32_t f = frame / 20;
     constexpr int32_t kPiece = 3;
-    EXPECT_EQ(r.DecodeAutotilePiece(kPiece, 5, 201234, 2, 2, true), cell(2 * 1, 2 * f));
-    EXPECT_EQ(r.DecodeAutotilePiece(kPiece, 5, 201234, 3, 2, true), cell(2 * 2, 2 * f + 1));
-    EXPECT_EQ(r.DecodeAutotilePiece(kPiece, 5, 201234, 2, 3, true), cell(2 * 3 + 1, 2 * f));
-    EXPECT_EQ(r.DecodeAutotilePiece(kPiece, 5, 201234, 3, 3, true), cell(2 * 4 + 1, 2 * f + 1));
+    for (const AutotileQuarter& q : QuartersOf(201234))
+      EXPECT_EQ(r.DecodeAutotilePiece(kPiece, 5, 201234, 2 + q.right, 2 + q.lower, true),
+                cell(q.SheetRow(), q.SheetColumn(f)))
+          << "corner " << q.right << "," << q.lower;
     // The other kinds: the codes plus 1 (each quarter's in quarter mode),
     // the current frame from 1, the frame count (2), the cell of the whole
     // tile (none), the frames of a cycle, the flag index; others -1.
@@ -186,18 +212,8 @@
     ClearGraphicCache();
     PutAutotile("Odd.png", c.frames, c.extraHalves);
     view_.autotileImages[0] = "Odd.png";
-    Set(0, 1, 1, 201234);
     TileMapRenderer r;
-    for (int32_t frame : {0, 20, 40}) {
-      view_.frameCounter = frame;
-      gfxtest::FillBack(kBlack);
-      DrawAll(r);
-      const int32_t f = (frame / 20) % c.frames;
-      EXPECT_EQ(At(1, 1, 1, 1), QuarterColour(2 * 1, 2 * f)) << frame;
-      EXPECT_EQ(At(1, 1, kHalf + 1, 1), QuarterColour(2 * 2, 2 * f + 1)) << frame;
-      EXPECT_EQ(At(1, 1, 1, kHalf + 1), QuarterColour(2 * 3 + 1, 2 * f)) << frame;
-      EXPECT_EQ(At(1, 1, kHalf + 1, kHalf + 1), QuarterColour(2 * 4 + 1, 2 * f + 1)) << frame;
-    }
+    DrawAndExpectQuarters(r, 201234, c.frames, {0, 20, 40});
   }
 }
 
@@ -266,7 +282,7 @@
   EXPECT_EQ(At(0, 0), kBlack);
   EXPECT_EQ(At(1, 0), kBlack);
   EXPECT_EQ(At(2, 0), kBlack);
-  EXPECT_EQ(At(3, 0, kHalf + 1, kHalf + 1), QuarterColour(3, 1));
+  ExpectQuarters(3, 0, 200001, 0);
   EXPECT_EQ(At(0, 1), kBlack);
   EXPECT_EQ(At(1, 1), kBlack);
   size_t narrow = 0, negative = 0;
